The vendor window tests barely look at the record behind each page. The test page notes only the record's kind, the craft page's check ignores its argument, and refusals are judged by the reply and the page count alone. A window that garbled the merchant, the price or the page data, or that briefly created a refused page, would still pass. We want the tests to pin the record's whole path: what the check and the page receive, including data behind the head, that refusals create no page, adding by window message, repeated kinds, and unbinding a kind while its page is open.

The vendor window is mostly a courier. It takes a VnPageRecord, picks a page by kind, asks that kind's check if there is one, and creates the page with the record as its argument. The tests cover what follows from that, such as tabs, order and closing, but they hardly look at the parcel itself. TestPageProc stores the frame and record->kind, so the merchant agent, the price word and the new-conversation flag can arrive as anything.

The check is even less observed. Accept takes an unnamed const VnPageRecord* and returns s_acceptAnswer, so it would answer the same for a record of a different kind or for a bad pointer. The header describes the check as one of the record's page data, and the data it decides on is exactly what no test verifies.

An example shows the gap. Add(kVnPageBuy) builds the record {1, 5, 0, 0}. Under the present lines the event for that page holds the frame id and the kind 1, and nothing else. If the window handed over {1, 0, 0, 0}, the event would be identical and FirstPageShowsWithoutTabsAndStaysCurrent would still pass. Once the event also keeps the words, it holds 1, 5, 0, 0, and the lost agent fails the comparison.

The refusal test has a similar hole. For each case it expects a reply of 0 and a page count of 1. A window that created the page, ran the check afterwards and then destroyed the page would meet both expectations, although the page had already read a record that its own check rejects. The attach events show the difference. The buy page leaves one event, and after every refused record there must still be only that one.

I therefore let the existing recorder keep more instead of building a second one. PageEvent gets a words member that is filled on attach and stays empty for a tab switch. The two-value initialiser used for the tab switch remains valid, because the new member has a default. The attach branch still sends the message on to FrameDefaultProc and still reads the record only while the page is being created, which is the period for which the header promises that the record is valid.

I copy words instead of comparing named fields. The header describes the head as four words and asserts a size of 16 bytes, and the only field name that this file relies on is kind. A word vector also makes gtest print the complete contents when a comparison fails. Keeping the pointer and comparing it later is no option, since the record sits on the stack of the helper that sends it.

The page data that follows the head needs some care. Most tests send a bare VnPageRecord, and reading past its end would be an overrun in the test itself. The number of words to copy is therefore a variable, s_recordWords, which SetUp puts back to 4. Only the test that sends a longer record raises it. Its record has two data words behind the head, so it sets the count to 6, and a static_assert on 24 bytes confirms that there is no gap between head and data.

That test sends the record twice. With s_acceptAnswer false, the reply must be 0, the check must have seen all six words, and s_events must be empty. With the answer true, the check sees the same six words again and the page receives them as well. Using a price of 250 and a flag of 1 instead of zeros means that a cleared or shortened record cannot match by accident. A window that copied only the 16-byte head would most likely fail here too, which is the mistake that matters most for real pages with data.

I do not pin how often the check runs. The header says that a false answer keeps the page out, not that the check is called exactly once, so the tests require that it ran and that its latest record is right. In the refusal test I also require that every record the check saw is a craft record, because SetUp gives a check to that kind only. This turns the existing comment, that the craft refusal comes from the check, into something the test verifies.

The header documents a second way in: message 70 to the window, with the record in wparam and the page frame or 0 as the reply. The in-game view hands records over with that message, whereas the fixture only calls VnFrameAddPage. I add a helper that sends kVnFrameMsgAddPage, and a test that covers an accepted sell record and a refused learn-skill record. The reply has to be the frame that attached, it has to be page 0 of the window, and the refusal must leave one page and one attach event.

The header also says that the window adds one page per record, and no test adds two pages of the same kind. Two buy records with prices 0 and 250 must give two different frames in order of arrival, each with its own price. An implementation that looked for an existing page of the kind and reused it would fail on the frame ids. Asking for page 2 afterwards must give 0, which is the documented answer for an index that has no page.

Bindings are made per kind and not per window, so it is worth knowing what happens to an open page when its kind is unbound. The new test adds a buy page, unbinds the kind and sends another buy record. The second record is refused, while the first page stays valid and shown. Binding the kind again makes the window accept it. TearDown unbinds the four kinds in any case, so this test leaves nothing behind for the next one.

The fixture needs a small rearrangement for all of this. Add keeps its signature and its record {kind, 5, 0, 0}, but the call and the Step that follows move into a helper that takes any record, so a test can choose its own words. The tab test gains a check of the three attach events before it clears them: they must carry the kinds buy, sell and guild tabard in that order. That shows the two pages behind tabs get their own records as well.

I leave the transaction helpers VnTransaction and VnShowError out. They belong to the pages rather than to the path of a record through the window, and a completed transaction plays a sound, which probably needs set-up beyond this fixture. The opening comment of the file lists what the tests cover, so it has to mention the record's path and that refused records reach no page.

@@ -1,7 +1,8 @@
 // The vendor window in the UI harness with pages of the test's own: the first page shows without
 // a tab strip and stays current when more arrive, a tab switch reaches every page in order, a
-// page's exit closes the window with all its pages, records the table cannot place are refused
-// without ending anything, and the transaction error texts.
+// page's exit closes the window with all its pages, a record reaches its kind's check and its page
+// whole, whether it comes by the call or by the window's message, records the table cannot place
+// are refused without ending anything or reaching a page, and the transaction error texts.
 #include "tests/support/UiHarness.h"
 
 #include "Engine/Controls/CtlPage.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 // Own namespace: this file shares a compile unit with its neighbours.
@@ -22,21 +24,33 @@
 struct PageEvent {
     FrameId page;
     uint32_t kind; // the record's kind at creation; 70 for a tab switch
+    std::vector<uint32_t> words{}; // the record's words at creation; empty for a tab switch
 };
 // Written by the pages in order of arrival, so an index is also a position in time. SetUp empties
 // it, and a test that cares only about later messages empties it again.
 std::vector<PageEvent> s_events;
 
+// How many words of a record the page and the check copy: the head alone, unless a test sends
+// data behind it and raises the number to match.
+constexpr size_t kHeadWords = sizeof(VnPageRecord) / sizeof(uint32_t);
+size_t s_recordWords = kHeadWords;
+std::vector<uint32_t> WordsOf(const void* record) {
+    std::vector<uint32_t> words(s_recordWords);
+    std::memcpy(words.data(), record, words.size() * sizeof(uint32_t));
+    return words;
+}
+
 // Stands in for the real pages of the four kinds SetUp binds. As they share it, a test tells them
 // apart by frame id.
 intptr_t TestPageProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
     if (msg->code == kFrameMsgAttach) {
-        // The record is valid while the page is created: its kind is read here.
+        // The record is valid while the page is created: its kind and its words are read here.
         const auto* record = wparam ? *reinterpret_cast<const VnPageRecord* const*>(wparam) : nullptr;
         // On attach, wparam points to a pointer to the record, so the outer pointer is checked
-        // before it is followed and the inner one before its kind is read. The message then goes
+        // before it is followed and the inner one before the record is read. The message then goes
         // on to FrameDefaultProc, unlike a tab switch, which ends here.
-        s_events.push_back(PageEvent{msg->frame, record ? record->kind : 99});
+        s_events.push_back(PageEvent{msg->frame, record ? record->kind : 99,
+                                     record ? WordsOf(record) : std::vector<uint32_t>{}});
     }
     if (msg->code == kVnPageMsgTabSwitch) {
         s_events.push_back(PageEvent{msg->frame, 70});
@@ -48,7 +62,12 @@
 // What the craft page's check answers. A test flips it to have a well-formed record of a bound
 // kind refused.
 bool s_acceptAnswer = true;
-bool Accept(const VnPageRecord*) { return s_acceptAnswer; }
+// The words of every record the check was asked about, in order.
+std::vector<std::vector<uint32_t>> s_checked;
+bool Accept(const VnPageRecord* record) {
+    s_checked.push_back(WordsOf(record));
+    return s_acceptAnswer;
+}
 
 class VnFrameTest : public UiHarness {
 public:
@@ -56,6 +75,8 @@
         UiHarness::SetUp();
         if (HasFatalFailure()) return;
         s_events.clear();
+        s_checked.clear();
+        s_recordWords = kHeadWords;
         s_acceptAnswer = true;
         // Kinds left out of this list stay unbound by the fixture; the refusal test uses
         // kVnPageLearnSkill as such a kind. Only the craft page gets a check, so the others accept
@@ -75,7 +96,18 @@
     // cannot keep a pointer to it past creation.
     FrameId Add(uint32_t kind) {
         const VnPageRecord record{kind, 5, 0, 0};
+        return AddRecord(record);
+    }
+    // The same for a record of the test's own, which may have data behind it.
+    FrameId AddRecord(const VnPageRecord& record) {
         const FrameId page = VnFrameAddPage(m_frame, &record);
+        Step(0.016f);
+        return page;
+    }
+    // Hands the record over by the window's control message; the reply is the page or 0.
+    FrameId AddByMessage(const VnPageRecord& record) {
+        const FrameId page =
+            FrameId(FrameSend(m_frame, kVnFrameMsgAddPage, reinterpret_cast<intptr_t>(&record), 0));
         Step(0.016f);
         return page;
     }
@@ -100,6 +132,7 @@
     ASSERT_EQ(s_events.size(), 1u);
     EXPECT_EQ(s_events[0].page, buy);
     EXPECT_EQ(s_events[0].kind, kVnPageBuy) << "the page gets the record while it is created";
+    EXPECT_EQ(s_events[0].words, (std::vector<uint32_t>{kVnPageBuy, 5, 0, 0})) << "every word of the head";
     EXPECT_EQ(VnFrameGetPageCount(m_frame), 1u);
     EXPECT_TRUE(FrameIsShown(buy));
     // Either outcome passes: no tab frame at all, or one that exists but is hidden.
@@ -123,6 +156,11 @@
     const FrameId buy = Add(kVnPageBuy);
     const FrameId sell = Add(kVnPageSell);
     const FrameId tabard = Add(kVnPageGuildTabard);
+    // Pages behind a tab get their own records too, not the first page's.
+    ASSERT_EQ(s_events.size(), 3u);
+    EXPECT_EQ(s_events[0].kind, kVnPageBuy);
+    EXPECT_EQ(s_events[1].kind, kVnPageSell);
+    EXPECT_EQ(s_events[2].kind, kVnPageGuildTabard);
     // Drops the three attach events, so that entries 0 to 2 below can only come from the click.
     s_events.clear();
     ClickOn(Tab(2));
@@ -170,18 +208,94 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Add(c.kind), 0u) << c.why;
         EXPECT_EQ(VnFrameGetPageCount(m_frame), 1u) << c.why;
-    }
+        // Only the buy page's event: a refused record does not even create a page for a moment.
+        EXPECT_EQ(s_events.size(), 1u) << c.why;
+    }
+    // The check is the craft page's alone, and it was asked.
+    EXPECT_FALSE(s_checked.empty());
+    for (const std::vector<uint32_t>& words : s_checked) EXPECT_EQ(words[0], kVnPageCraft);
     EXPECT_EQ(VnFrameAddPage(m_frame, nullptr), 0u);
     // The same kind is accepted once the check agrees, so the earlier refusal came from the check
     // and left nothing behind that blocks the kind.
     s_acceptAnswer = true;
     EXPECT_NE(Add(kVnPageCraft), 0u);
+    ASSERT_EQ(s_events.size(), 2u);
+    EXPECT_EQ(s_events[1].kind, kVnPageCraft);
     EXPECT_EQ(VnFrameGetPageCount(m_frame), 2u);
     EXPECT_EQ(VnPageTable(17), nullptr);
     // These two kinds are not bound by the fixture, yet their table entries carry titles.
     ASSERT_NE(VnPageTable(kVnPageUnlockHero), nullptr);
     EXPECT_EQ(VnPageTable(kVnPageUnlockHero)->title, 36206u);
     EXPECT_EQ(VnPageTable(kVnPageGuildAdjustFaction)->title, 1008u);
+}
+
+// A page's data follows the head, and the check and the page reach it through the record.
+TEST_F(VnFrameTest, CheckAndPageGetTheRecordWithItsData) {
+    struct RecordWithData {
+        VnPageRecord head;
+        uint32_t data[2];
+    };
+    static_assert(sizeof(RecordWithData) == 24, "the data follows the head without a gap");
+    s_recordWords = 6;
+    const RecordWithData sent{{kVnPageCraft, 5, 250, 1}, {0xA1B2C3D4u, 0x01020304u}};
+    const std::vector<uint32_t> words = WordsOf(&sent);
+
+    s_acceptAnswer = false;
+    EXPECT_EQ(AddRecord(sent.head), 0u);
+    ASSERT_FALSE(s_checked.empty());
+    EXPECT_EQ(s_checked.back(), words) << "the check sees the data it decides on";
+    EXPECT_TRUE(s_events.empty()) << "no page is created for a refused record";
+
+    s_checked.clear();
+    s_acceptAnswer = true;
+    const FrameId craft = AddRecord(sent.head);
+    ASSERT_NE(craft, 0u);
+    ASSERT_FALSE(s_checked.empty());
+    EXPECT_EQ(s_checked.back(), words);
+    ASSERT_EQ(s_events.size(), 1u);
+    EXPECT_EQ(s_events[0].page, craft);
+    EXPECT_EQ(s_events[0].words, words);
+}
+
+TEST_F(VnFrameTest, AddMessageRepliesWithThePage) {
+    const FrameId sell = AddByMessage(VnPageRecord{kVnPageSell, 5, 250, 0});
+    ASSERT_NE(sell, 0u);
+    EXPECT_EQ(VnFrameGetPage(m_frame, 0), sell);
+    ASSERT_EQ(s_events.size(), 1u);
+    EXPECT_EQ(s_events[0].page, sell);
+    EXPECT_EQ(s_events[0].words, (std::vector<uint32_t>{kVnPageSell, 5, 250, 0}));
+
+    EXPECT_EQ(AddByMessage(VnPageRecord{kVnPageLearnSkill, 5, 0, 0}), 0u) << "a page nobody bound";
+    EXPECT_EQ(VnFrameGetPageCount(m_frame), 1u);
+    EXPECT_EQ(s_events.size(), 1u);
+}
+
+TEST_F(VnFrameTest, RecordsOfOneKindGetAPageEach) {
+    const FrameId first = Add(kVnPageBuy);
+    const FrameId second = AddRecord(VnPageRecord{kVnPageBuy, 5, 250, 0});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(VnFrameGetPageCount(m_frame), 2u);
+    EXPECT_EQ(VnFrameGetPage(m_frame, 0), first);
+    EXPECT_EQ(VnFrameGetPage(m_frame, 1), second);
+    EXPECT_EQ(VnFrameGetPage(m_frame, 2), 0u);
+    ASSERT_EQ(s_events.size(), 2u);
+    EXPECT_EQ(s_events[0].words, (std::vector<uint32_t>{kVnPageBuy, 5, 0, 0}));
+    EXPECT_EQ(s_events[1].words, (std::vector<uint32_t>{kVnPageBuy, 5, 250, 0}));
+}
+
+TEST_F(VnFrameTest, UnbindingAKindKeepsItsOpenPage) {
+    const FrameId buy = Add(kVnPageBuy);
+    ASSERT_NE(buy, 0u);
+    VnPageSetProc(kVnPageBuy, nullptr);
+    EXPECT_EQ(Add(kVnPageBuy), 0u);
+    EXPECT_EQ(VnFrameGetPageCount(m_frame), 1u);
+    ASSERT_TRUE(FrameIsValid(buy));
+    EXPECT_TRUE(FrameIsShown(buy));
+    VnPageSetProc(kVnPageBuy, &TestPageProc);
+    EXPECT_NE(Add(kVnPageBuy), 0u);
+    EXPECT_EQ(VnFrameGetPageCount(m_frame), 2u);
 }
 
 // The kind is varied for error 2, where kind 0 gives 58770, kind 8 gives 1033, and kinds 1 and 11
